The driver's `draw OuPageFrame` takes only a kind and a sheet for the A3 Ou-style frames, so each frame is drawn with one fixed set of book switches. The normal and family styles, a print begun 反面, one page number a sheet, Chinese page numbers and a fold with border lines alone cannot be asked for, and regressions there go unseen. Add `draw A3OuSwitchedFrame KIND SWITCHES SHEET`, taking the same five kinds and a comma-separated list of `normal`, `family`, `back`, `onenumber`, `chinese` and `foldlines`. An unknown kind or switch is reported and nothing is drawn. `OuPageFrame` keeps its results.

`DrawA3OuFrame` reads two arguments, the kind with `c.Text(0)` and the sheet with `c.Int(1)`, and takes everything else from `A3OuDriverValues(c.surface)`. That call receives only the surface, so nothing typed on the command line can reach the book's switches. The kind itself decides two of them, `leftPageNumber` for the PDF kinds and `shortLine` for the short-line twin, and the rest stay as the driver's values set them.

The frames read more than that. `A3OuFrameValues` has a `style` of 0, 1 or 2, a `frontSide` flag, `twoPageNumbers`, `chineseDigits` and a `fish` text, and the page-number functions are documented as branching on several of these. A driver that always passes the same combination exercises one path through each branch. A mistake in the other paths would therefore go unnoticed by any expectation built on this command.

I want the switches to be typed by name in one text argument, separated by commas. The obvious alternative is one more kind per combination, in the way `SpreadShortLine` and `SpreadPdfLeft` already exist. That works for one or two variants, but six switches over five kinds would give a long list of compound names. A list of switches combines freely and keeps the kind meaning only which frame is drawn.

Giving `OuPageFrame` a third argument is not open to me. A routine has one fixed signature with one letter per argument, so existing calls with a kind and a sheet would no longer match. That routine is also shared with the stamp and table frames, and it is probably registered beside them. A separate routine, `A3OuSwitchedFrame` with the signature `ssi`, leaves every present call as it is.

Both entry points must draw in the same way, otherwise the new command would test a copy of the drawing code. I therefore turn the body of `DrawA3OuFrame` into `DrawFrameOfKind`, which takes the kind, the sheet and a set of values by value. It may still set `leftPageNumber` and `shortLine` from the kind, because it changes only its own copy. `DrawA3OuFrame` becomes a thin caller that passes the driver's values unchanged.

The kind test moves into `IsA3OuFrameKind`, since both callers need it before they draw. `DrawA3OuFrame` must still return false for a kind that is not its own, because the header promises that and the caller probably tries other frame families on that answer. I keep the test ahead of `A3OuDriverValues` and ahead of reading the sheet, so a foreign kind is turned away as early as it is today.

The two spread branches fill an `A3OuSpreadPage` with the same four statements: the sheet, the start generation and whether the branch column is due. I move these into `A3OuDriverPage`. The rule that sheet 1 passes state 0 and any other sheet passes state 1 to `A3OuBranchColumnDue` then stands in one place. It receives the switched values, so the style reaches the branch-column decision as well as the frame. By its documented rule only styles 1 and 2 carry that column, so `normal` should leave it out.

Take `Spread` on sheet 3, assuming the driver starts at page 1. The documented numbers are P + 2n - 2 and P + 2n - 1, so with Arabic numerals and two numbers a sheet the report is `frame=3|DrawSpreadFrame|5|6`. Under the present code no argument can change that. With `onenumber,chinese` the documented rule becomes P + n - 1 alone, so the new command should report a single number, 3, probably written as 三. That is a different formula and not just a different script, which makes it a case worth having.

The column frame gives the second example. `A3OuColumnPageNumber` is documented as P + n - 1 for a print begun 正面 and P + n - 2 for one begun 反面, whose counter starts one higher. For sheet 2 and page 1 the front form gives 2, and that is the only form the present command can reach. `ColumnSpread back 2` should give 1. The usage comment says that a column print begun 反面 counts from SHEET 2, because a caller who typed 1 would get page 0.

I keep the branch-column rule tied to sheet 1 even with `back`. The note about the counter starting higher belongs to the column frame, which does not take an `A3OuSpreadPage` at all. I have no ground for moving the first sheet of a spread, and inventing an offset in the driver would hide what the frame code does with the number it is given.

A misspelt switch must not pass silently, since it would draw the default frame under the wrong label. `SetA3OuSwitch` returns false for a name it does not know, and the routine then reports `unknown=` with that name and returns before anything is drawn. For example, `Spread bakc 1` gives `unknown=bakc` and no elements. An unknown kind is reported in the same way. An empty list is allowed and gives the same frame as `OuPageFrame`, because empty parts are skipped. If `normal` and `family` are both named, the later one wins, as they set the same field.

Some switches mean nothing to some frames. The column frame, for example, writes its number in Chinese digits whatever the setting is, so `chinese` should not alter that number. I do not refuse such pairs, because a switch that wrongly changes a frame is itself something a test may want to catch. The short line and the left-hand page number stay out of the switch list, since the kind already sets them and would overwrite whatever a switch had put there.

Tests should first pin that `A3OuSwitchedFrame` with an empty list reports the same `frame` and `elements` as `OuPageFrame` for each of the five kinds. After that, the useful cases are the two page-number examples above, `Spread normal 1` without the branch-column elements, `Spread family 1` with them, and `foldlines`, whose element list should lose the lower fish tail. One misspelt switch and one misspelt kind should show the `unknown` result with nothing drawn. The present expectations for `OuPageFrame` should hold as they are, because its values, drawing order and report calls do not change.

@@ -15,6 +15,14 @@
 //     or right of it.
 //   draw A3OuGenerationHeader SLOT GENERATION: the first column frame with
 //     the generation header at SLOT.
+//   draw A3OuSwitchedFrame KIND SWITCHES SHEET: the frame OuPageFrame draws
+//     for KIND, with the switches of a comma-separated list over the values
+//     above (an empty list: none). normal and family are the styles 普通欧式
+//     and 家族版式; back a print begun 反面 (a column print then counts from
+//     SHEET 2); onenumber one page number a sheet; chinese page numbers in
+//     Chinese digits; foldlines the fold's border lines without the lower
+//     fish tail. A KIND or switch it does not know is reported as
+//     unknown=NAME, and nothing is drawn.
 //
 // Reports frame=SHEET|ROUTINE|U|T (the page numbers drawn, one or two), the
 // elements in drawing order, and for the header the slot it leaves.
@@ -78,6 +86,40 @@
   c.Result(QStringLiteral("elements"), f.Names().join(u','));
 }
 
+bool IsA3OuFrameKind(const QString& kind) {
+  return kind == u"Spread" || kind == u"SpreadShortLine" || kind == u"ColumnSpread" || kind == u"SpreadPdfLeft" ||
+         kind == u"SpreadPdfRight";
+}
+
+// What the spread of the sheet-th side shows: the first side of a print may
+// carry the branch-name column.
+A3OuSpreadPage A3OuDriverPage(const A3OuFrameValues& v, int sheet) {
+  A3OuSpreadPage page;
+  page.sheet = sheet;
+  page.generation = v.startGeneration;
+  page.branchColumn = A3OuBranchColumnDue(v, page.generation, sheet == 1 ? 0 : 1);
+  return page;
+}
+
+// Sets one switch of A3OuSwitchedFrame; false when none has that name.
+bool SetA3OuSwitch(A3OuFrameValues& v, const QString& name) {
+  if (name == u"normal")
+    v.style = 0;
+  else if (name == u"family")
+    v.style = 1;
+  else if (name == u"back")
+    v.frontSide = false;
+  else if (name == u"onenumber")
+    v.twoPageNumbers = false;
+  else if (name == u"chinese")
+    v.chineseDigits = true;
+  else if (name == u"foldlines")
+    v.fish = QStringLiteral("0");
+  else
+    return false;
+  return true;
+}
+
 void DrawA3OuGenerationHeader(DrawCall& c) {
   const A3OuFrameValues v = A3OuDriverValues(c.surface);
   const int slot = c.Int(0);
@@ -90,44 +132,56 @@
 
 DRAW_ROUTINE("A3OuGenerationHeader", "ii", DrawA3OuGenerationHeader);
 
-}  // namespace
-
-bool DrawA3OuFrame(DrawCall& c) {
-  const QString kind = c.Text(0);
-  if (kind != u"Spread" && kind != u"SpreadShortLine" && kind != u"ColumnSpread" && kind != u"SpreadPdfLeft" &&
-      kind != u"SpreadPdfRight")
-    return false;
-  A3OuFrameValues v = A3OuDriverValues(c.surface);
-  const int sheet = c.Int(1);
+// Draws and reports the frame of a kind IsA3OuFrameKind knows, from `v`.
+void DrawFrameOfKind(DrawCall& c, const QString& kind, int sheet, A3OuFrameValues v) {
   if (kind == u"SpreadPdfLeft" || kind == u"SpreadPdfRight") {
     v.leftPageNumber = kind == u"SpreadPdfLeft";
-    A3OuSpreadPage page;
-    page.sheet = sheet;
-    page.generation = v.startGeneration;
-    page.branchColumn = A3OuBranchColumnDue(v, page.generation, sheet == 1 ? 0 : 1);
-    const PageFrame f = A3OuSpreadFramePdfSingleNumber(v, page);
+    const PageFrame f = A3OuSpreadFramePdfSingleNumber(v, A3OuDriverPage(v, sheet));
     DrawPageFrame(c.surface, f, MemberFlowServices());
     ReportFrame(c, sheet, QStringLiteral("DrawSpreadFramePdfSingleNumber"),
                 {QString::number(v.firstPageNumber + sheet - 1)}, f);
-    return true;
+    return;
   }
   if (kind == u"ColumnSpread") {
     const PageFrame f = A3OuColumnSpreadFrame(v, sheet);
     DrawPageFrame(c.surface, f, MemberFlowServices());
     ReportFrame(c, sheet, QStringLiteral("DrawColumnSpreadFrame"), {A3OuColumnPageNumber(v, sheet)}, f);
-    return true;
+    return;
   }
   v.shortLine = kind == u"SpreadShortLine";
-  A3OuSpreadPage page;
-  page.sheet = sheet;
-  page.generation = v.startGeneration;
-  page.branchColumn = A3OuBranchColumnDue(v, page.generation, sheet == 1 ? 0 : 1);
-  const PageFrame f = A3OuSpreadFrame(v, page);
+  const PageFrame f = A3OuSpreadFrame(v, A3OuDriverPage(v, sheet));
   DrawPageFrame(c.surface, f, MemberFlowServices());
   const A3OuSpreadNumbers numbers = A3OuSpreadPageNumbers(v, sheet);
   QStringList drawn = {numbers.right};
   if (!numbers.left.isEmpty()) drawn << numbers.left;
   ReportFrame(c, sheet, v.shortLine ? QStringLiteral("DrawSpreadFrameShortLine") : QStringLiteral("DrawSpreadFrame"),
               drawn, f);
+}
+
+void DrawA3OuSwitchedFrame(DrawCall& c) {
+  const QString kind = c.Text(0);
+  if (!IsA3OuFrameKind(kind)) {
+    c.Result(QStringLiteral("unknown"), kind);
+    return;
+  }
+  A3OuFrameValues v = A3OuDriverValues(c.surface);
+  const QStringList switches = c.Text(1).split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : switches) {
+    if (!SetA3OuSwitch(v, name)) {
+      c.Result(QStringLiteral("unknown"), name);
+      return;
+    }
+  }
+  DrawFrameOfKind(c, kind, c.Int(2), v);
+}
+
+DRAW_ROUTINE("A3OuSwitchedFrame", "ssi", DrawA3OuSwitchedFrame);
+
+}  // namespace
+
+bool DrawA3OuFrame(DrawCall& c) {
+  const QString kind = c.Text(0);
+  if (!IsA3OuFrameKind(kind)) return false;
+  DrawFrameOfKind(c, kind, c.Int(1), A3OuDriverValues(c.surface));
   return true;
 }
